When a level's recovery file is damaged or cut short, recovery is refused, yet that file may be the only copy of the maker's work. Today the next recovery write replaces it and a save or an explicit removal deletes it, so the remains are lost soon after the refusal. A damaged recovery file that may still hold work should stay on disk beside the level, under a name ending in `.recover.damaged`, without replacing an earlier one. If it cannot be kept, the recovery write should fail with a one-line reason. Whole recovery files should be replaced and removed as they are now.

The trouble lies between two behaviours that are each sensible alone. `recovered_text` refuses a recovery file whose text does not match its recovery line's checksum, and the header promises that such a file is left in place because it may be the only copy of the work. But `write_recovery` ends in `write_atomically`, which renames a fresh file over the recovery path without asking what is there. `remove_recovery` calls `fs::remove` on the same path just as blindly.

In practice the promise therefore holds only briefly. The session writes recovery while the editor has unsaved changes, so a maker who is told that recovery failed and then starts working again loses the remains at the next write. A successful `save_level` ends in `remove_recovery`, and the session and the editor also call `remove_recovery` directly. Any of these destroys the file that the refusal was meant to protect.

I want the protection to sit in the two functions that destroy the file, not in their callers. `write_recovery` is called from the session and from the web page, and `remove_recovery` from the session, the editor and `save_level`. If each caller had to look for damage first, one of them would sooner or later forget. It would also need a declaration in the header, which the callers do not otherwise need.

The simplest outcome is to move the damaged file to another name beside the level. `level.txt.recover` becomes `level.txt.recover.damaged`. The recovery path is then free, so new recovery files work as usual and the maker is not offered the same damaged file again. I do not want `write_recovery` to refuse to write while a damaged file is present, because the maker would then work without any recovery because of an old accident.

A second damaged file must not overwrite the first, so I try `.damaged`, then `.damaged.2`, and so on up to 99. I use `fs::symlink_status` for the check, so that a dangling link also counts as a taken name. The bound is there so that the loop always ends. If all 99 names are taken, the file stays where it is and `write_recovery` returns false with a reason. That is a harsh result, but the maker can act on it, and it loses nothing.

The order inside `write_recovery` matters. Today a write that fails before the rename leaves the old recovery file untouched, and I want to keep that. If I moved the damaged file first and then ran out of disk space, the recovery path would be empty for no gain. So I split `write_atomically` into `write_temporary` and `replace_with_temporary`, and the damaged file moves only after the temporary is complete. If the move fails, the temporary is removed and the caller gets the error.

The split also settles a question about permissions. The present code copies the old file's permissions to the temporary just before the rename. If that copy happened after the damaged file had moved, there would be nothing to copy from, and the new recovery file would get default permissions. I leave the copy in `write_temporary`, where the old file is still in its place. For `save_level` the sequence of write, permissions and rename remains the same, because `write_atomically` simply calls the two halves in turn.

Next I have to decide what counts as damaged. `recovered_text` already gives the verdict, so `is_damaged` reuses it and the two cannot drift apart. A file that cannot be read at all is treated as damaged too, since nothing proves that it is whole, and moving it costs nothing. A path that is not a regular file, such as a folder, is left to the existing code: the rename still fails with "cannot replace", and the removal behaves as before.

One kind of damage is not worth keeping. An empty file, or one that contains only zero bytes, holds no work. `find_first_not_of('\0')` returns `npos` for both, so one condition covers them, and such a file is replaced or removed as it is today. Without that condition the folder could collect files that tell the maker nothing.

There is also a trap in the size limit. A level that has grown past `kMaxLevelFileBytes` while being edited still gets a complete recovery file, although reading it back is probably refused for its size. If the damage check used the same limit, every periodic write would set aside the previous large file, and the folder would fill quickly. I therefore read with twice the level limit in `is_damaged`, so that a complete but somewhat oversized file is recognised as whole and simply replaced.

Take a recovery file at `level.txt.recover` whose last line gives the right size but whose text has one letter changed, so the checksum no longer matches. Under the present lines, `write_recovery` with new work returns true, and the altered text is gone. Under the new lines it also returns true and `level.txt.recover` holds the new work, but `level.txt.recover.damaged` holds the altered bytes exactly as they were. If that name is already taken, they go to `level.txt.recover.damaged.2`.

Now take a recovery file of four zero bytes, and call `remove_recovery`. The present lines delete it, and so do the new ones, because `is_damaged` returns false for it. For the altered file above, `remove_recovery` now leaves nothing at the recovery path but keeps the bytes under the `.damaged` name. If that move fails, it returns without deleting. Its signature has no room for an error, and keeping the file is the safer silence.

The cost is one extra read and checksum of the existing recovery file on each recovery write and on each removal. The write already goes through the whole text to build its own recovery line, so this is the same order of work, and it happens rarely. I accept that rather than remembering across calls whether the file on disk is good, because another process could have changed it. Two comments also need care: the one above `recovery_is_newer` says that a save removes the recovery file, which is no longer the full story, and the opening comment should mention what happens to damaged files.

Tests should pin down the bytes as well as the names. A damaged file must survive `write_recovery`, `save_level` and `remove_recovery` unchanged under its new name, and a second one must not replace the first. A whole file, an empty file and a zero-filled file must leave no `.damaged` file behind. A folder at the level's `.recover.saving` path should make `write_recovery` fail with the damaged file still at its original path, which checks the order of the steps.

@@ -1,5 +1,6 @@
 // The level document's files: the level itself, saved so that a failure never costs the old file,
-// and its recovery file, which proves it is whole before anything of it is used.
+// and its recovery file, which proves it is whole before anything of it is used. A damaged recovery
+// file may be the only copy of some work, so it is set aside under another name, not overwritten.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRecoveryMark = "# brickrun recovery ";
+
+// A damaged recovery file is kept as FILE.txt.recover.damaged, the next ones as .damaged.2 and on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedKept = 99;
 
 // The whole of a regular file of at most `limit` bytes.
 std::optional<std::string> read_limited(const std::string& path, std::size_t limit, std::string& error)
@@ -54,9 +59,15 @@
     return contents;
 }
 
-// Writes `contents` to a temporary beside `path` and renames it over `path`, so `path` is at every
-// moment either its old self or wholly the new one. Missing folders on the way are made.
-bool write_atomically(const std::string& path, std::string_view contents, std::string& error)
+// Where the new contents of `path` are written before they take its place.
+std::string temporary_path(const std::string& path)
+{
+    return path + ".saving";
+}
+
+// Writes `contents` to the temporary beside `path`, ready to take its place; `path` itself is not
+// touched. Missing folders on the way are made. On failure no half-written temporary stays.
+bool write_temporary(const std::string& path, std::string_view contents, std::string& error)
 {
     std::error_code code;
     const fs::path parent = fs::path(path).parent_path();
@@ -67,7 +78,7 @@
             return false;
         }
     }
-    const std::string temporary = path + ".saving";
+    const std::string temporary = temporary_path(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -86,6 +97,14 @@
     const fs::file_status old = fs::status(path, code);
     if (!code && fs::is_regular_file(old))
         fs::permissions(temporary, old.permissions(), code);
+    return true;
+}
+
+// Renames the temporary that write_temporary() made over `path`, or removes it when that fails.
+bool replace_with_temporary(const std::string& path, std::string& error)
+{
+    const std::string temporary = temporary_path(path);
+    std::error_code code;
     fs::rename(temporary, path, code);
     if (code) {
         error = "cannot replace " + path + ": " + code.message();
@@ -93,6 +112,13 @@
         return false;
     }
     return true;
+}
+
+// Writes `contents` to a temporary beside `path` and renames it over `path`, so `path` is at every
+// moment either its old self or wholly the new one. Missing folders on the way are made.
+bool write_atomically(const std::string& path, std::string_view contents, std::string& error)
+{
+    return write_temporary(path, contents, error) && replace_with_temporary(path, error);
 }
 
 // FNV-1a: any cut or changed byte shows, and it needs no library.
@@ -161,6 +187,50 @@
     return text;
 }
 
+// Whether the recovery file at `path` is not whole but may still hold some of the maker's work.
+// What is no regular file was not written here, and is left to the caller's own errors.
+bool is_damaged(const std::string& path)
+{
+    std::error_code code;
+    if (!fs::is_regular_file(path, code))
+        return false;
+    // Read with room to spare: a level that outgrew the limit still writes a whole recovery file,
+    // and setting each of those aside would fill the folder.
+    std::string ignored;
+    const auto contents = read_limited(path, 2 * kMaxLevelFileBytes, ignored);
+    if (!contents)
+        return true;  // nothing proves it whole
+    // Empty, or nothing but zero bytes: there is no work in it to keep.
+    if (contents->find_first_not_of('\0') == std::string::npos)
+        return false;
+    return !recovered_text(*contents, ignored);
+}
+
+// Moves a damaged recovery file at `path` to the first free name for it, never over an earlier one.
+// True when nothing worth keeping is left at `path`; otherwise the file is still there.
+bool set_aside_damaged(const std::string& path, std::string& error)
+{
+    if (!is_damaged(path))
+        return true;
+    const std::string first = path + std::string(kDamagedSuffix);
+    std::error_code code;
+    for (int number = 1; number <= kMaxDamagedKept; ++number) {
+        const std::string kept = number == 1 ? first : first + "." + std::to_string(number);
+        // The status of a link itself, so that one leading nowhere counts as taken too.
+        if (fs::exists(fs::symlink_status(kept, code)))
+            continue;
+        fs::rename(path, kept, code);
+        if (code) {
+            error = "cannot keep the damaged " + path + " as " + kept + ": " + code.message();
+            return false;
+        }
+        return true;
+    }
+    error = "cannot keep the damaged " + path + ": " + std::to_string(kMaxDamagedKept) +
+            " such files are beside it already";
+    return false;
+}
+
 }  // namespace
 
 bool save_level(const std::string& path, const LevelDocument& doc, std::string& error)
@@ -169,6 +239,7 @@
         error = "not saved: " + error;
         return false;
     }
+    // A whole recovery file holds nothing the level lacks now; a damaged one is set aside.
     remove_recovery(path);
     return true;
 }
@@ -197,11 +268,22 @@
     std::string contents;
     contents.reserve(text.size() + 64);
     contents.append(text).append(separator(text)).append(recovery_mark(text));
-    return write_atomically(recovery_path(level_path), contents, error);
-}
-
-// A save removes the recovery file, so one that is there and as new as the level holds later work;
-// on a file system with a coarse clock both may carry the same time.
+    const std::string path = recovery_path(level_path);
+    if (!write_temporary(path, contents, error))
+        return false;
+    // A damaged file makes way only once the new one is whole on disk, so a write that fails before
+    // this leaves it where it was.
+    if (!set_aside_damaged(path, error)) {
+        std::error_code code;
+        fs::remove(temporary_path(path), code);
+        return false;
+    }
+    return replace_with_temporary(path, error);
+}
+
+// A save removes the recovery file, or sets a damaged one aside under another name, so one that is
+// there and as new as the level holds later work; on a file system with a coarse clock both may
+// carry the same time.
 bool recovery_is_newer(const std::string& level_path)
 {
     std::error_code code;
@@ -229,10 +311,16 @@
     return doc;
 }
 
+// Leaves no recovery file at its path: a whole one is deleted, a damaged one set aside. A damaged
+// one that cannot be set aside stays, as deleting it might lose the only copy of the work.
 void remove_recovery(const std::string& level_path)
 {
+    const std::string path = recovery_path(level_path);
+    std::string why;
+    if (!set_aside_damaged(path, why))
+        return;
     std::error_code ignored;
-    fs::remove(recovery_path(level_path), ignored);
+    fs::remove(path, ignored);
 }
 
 }  // namespace editor
